JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused as invalid although the JSON behind the mark is fine. Accept such text in both parsing functions. When parsing fails on text that starts like UTF-16, say in the error that it looks like UTF-16 and that UTF-8 is expected, so that a wrongly saved file is quickly understood.

ParseJsonText hands its text to the Boost.JSON parser exactly as it arrives, and that parser expects a JSON value or white space at the first byte. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither, so the parse fails before the real content is reached. The caller then gets "invalid JSON: " plus the parser's message. That is hard to act on, because the mark is invisible in most editors. UTF-16 text fails in the same way, and the message does not hint at the encoding either.

I want to drop the UTF-8 mark at the top of ParseJsonText, because ParseJson and ParseWholeJson both go through it and then agree on what they accept. Doing it only for the whole-text mode would cover a configuration file, but a request body with the same harmless prefix would still be refused. The parameter is a std::string_view taken by value, so remove_prefix costs nothing and leaves the caller's text alone. Only one leading mark is removed. A second one, or one further inside the text, still goes to the parser.

For UTF-16 I prefer a clear error to a conversion. Converting would need a decoder and a second buffer for an encoding that JSON exchange does not use. The check belongs in the error branch, so it can only change the wording of a failure and cannot turn a successful parse into an error. This matters when `whole` is unset, because write_some may accept a first value and ignore the bytes after it. The check looks for the marks FF FE and FE FF, or for exactly one zero byte among the first two bytes, which is how an ASCII character such as an opening brace looks in UTF-16.

Take EF BB BF followed by "{}". At present it yields an "invalid JSON: " error, and afterwards it yields the empty object. The bytes FF FE 7B 00 7D 00 are "{}" in little-endian UTF-16. They fail both before and after, but the error becomes "invalid JSON: text looks like UTF-16, expected UTF-8". A text holding only the UTF-8 mark now reaches the blank check as an empty string, so it reports "unexpected end of JSON input", which fits better than a syntax complaint. The wording says "looks like" because the check is a guess: little-endian UTF-32 starts with the same bytes, and so does a damaged text with a stray zero byte in second place. The advice to use UTF-8 still holds for the UTF-32 case.

The comment in the error branch says that other faults carry the parser's message, so it has to mention the new exception. Tests should pin down a marked object through both functions, and a marked "{} x", which ParseJson accepts and ParseWholeJson refuses. They should also cover the mark alone, and UTF-16 in both byte orders with and without its mark. A plain syntax error such as "{]" should keep the parser's own message, since neither of its first two bytes is zero.

@@ -238,8 +238,23 @@
 
 namespace {
 
+// Byte order marks, which some editors put in front of a text to show its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether `text` starts as UTF-16 does: with a byte order mark, or with an ASCII character in two
+// bytes, of which exactly one is zero. This is a guess, good enough to word an error but not to
+// refuse a text.
+bool LooksLikeUtf16(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) return true;
+  return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
 // With `whole` unset, "{} x" yields the empty object; with it set, the same text is an error.
+// One UTF-8 byte order mark in front of the text is skipped in both cases.
 Result<boost::json::value> ParseJsonText(std::string_view text, bool whole) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   boost::json::parser p;
   boost::system::error_code ec;
   // write_some stops after the first complete value and ignores the rest;
@@ -249,9 +264,13 @@
   else
     p.write_some(text.data(), text.size(), ec);
   if (ec) {
-    // Empty or blank input gets its own message; other faults carry the parser's.
+    // Empty or blank input and UTF-16 get their own messages; other faults carry the parser's.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       return {{}, Error::New("unexpected end of JSON input")};
+    }
+    // Asked only after a failure, so the guess cannot turn away a text the parser accepts.
+    if (LooksLikeUtf16(text)) {
+      return {{}, Error::New("invalid JSON: text looks like UTF-16, expected UTF-8")};
     }
     return {{}, Error::New(fmt::format("invalid JSON: {}", ec.message()))};
   }
